`sparked --help`, `sparked --version` and `--help` after a command word all end with exit code 0, even when their text never reaches standard output. With a full disk, or with standard output closed by the calling script, nothing is printed and nothing is reported, so a script believes it has the text. A run whose help or version text cannot be written should say so on standard error, with the system's reason, and exit with 1. Successful answers, refused command lines and the editor itself should keep their present output and exit codes.

There are three places where the program answers a question and ends: the usage text after a command word, the usage text for the editor's own `--help`, and the version text for `--version`. Each of them calls `std::fputs` on `stdout`, ignores its result, and returns a constant 0 or `commands::ExitDone`. The exit code therefore says only that the option was recognised, and says nothing about whether the text arrived.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream normally buffers a short text, and `fputs` succeeds because it has only copied bytes into memory. The real write happens when the C library flushes its streams at exit, after `main` has already returned 0. An error at that point has nobody left to report it. The check therefore has to include an explicit `std::fflush(stdout)`, while the program can still choose its exit code.

Take `sparked --version > /dev/full` as an example. Under the present code, `fputs` puts the version text in the buffer, the `ShowVersion` case returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The shell sees status 0 and no message. With the flush checked, the same call prints `sparked: standard output: No space left on device` on standard error and exits with 1.

The second example is `sparked --help >&-`. `HoldClosedStandardStreams` runs first in `main` and puts `/dev/null`, opened for reading, on the free descriptor precisely so that writing still fails as it would on a closed stream. The present code throws that failure away and returns 0. With the check in place, the write fails with `EBADF`, the message ends in `Bad file descriptor`, and the exit code is 1. If standard error is closed as well, the message is lost, but the exit code still tells the truth.

The write, the flush, the message and the choice of exit code belong together, so I put them in one helper, `ShowAnswer`, which returns the exit code directly. All three answers then become a single `return`. Repeating the check in each branch would mean three copies of a condition that is easy to get half right, since leaving out the flush looks correct and catches almost nothing. The helper copies `errno` before it touches `std::cerr`, so that writing the message cannot disturb the reason it reports.

The message follows the form that `ChangeDirectory` uses for a failed `-C`: the program name, what failed, then `std::strerror`. For the exit code I use `commands::ExitFailed`, which is 1. `commands::ExitUsage` would be wrong, because the command line was fine and only the output failed. A script can therefore still tell a mistyped option from a full disk.

The editor's options are read by a `switch` in the middle of `main`, together with the conversion of the arguments to `const char*`. I move that into `AnswerEditorOptions`, which returns a `std::optional<int>`: an exit code when the command line has been answered or refused, and no value when the editor is to run. An `int` with a reserved value would also work, but every ordinary number is a possible exit code, and the empty optional says plainly that there is none yet. It needs the `<optional>` header and nothing else new.

The order of the steps in `main` has to survive this move. The editor's options are answered before `ChangeDirectory` is called, so `sparked -C DIR --help` works even if `DIR` does not exist, and that stays true because the new call sits exactly where the `switch` was. The same holds for help after a command word, which is still returned before the directory changes. The pointers passed to `shell::ReadCommandLine` refer to strings owned by `line.editorArguments`, and these outlive the call.

A refused command line keeps its text and its code. It prints `shell::CommandLineError` followed by `shell::UsageText` and returns `shell::ExitRefusedCommandLine`. I write these through `std::cerr` instead of `std::fputs`, as `ShowUsageError` already does, and the bytes are the same. I do not check that write, because a failure on standard error leaves no other stream to report it on, and the exit code of 2 already signals an error.

I considered calling `IgnoreSignalsOfFailedWrites` before the answers as well, and decided against it. With `SIGPIPE` at its default, a reader that leaves early ends `sparked --help` quietly, which is what people expect from a pipe into a pager, and the resulting status is not 0 in any case. Ignoring the signal would turn that into a `Broken pipe` message. If the caller has already set `SIGPIPE` to be ignored, the write fails with `EPIPE` and the new check reports it.

The closing screen is also written to `stdout` without a check, and there I leave the exit code alone. By that point the editor has run to its own end, so a banner that could not be shown must not make the session look like a failure. Because this now differs from the help and version texts, I state the reason in a comment beside the final return. I also replace the bare 0 there, and the bare 1 after a failed `terminal.Start()`, with `commands::ExitDone` and `commands::ExitFailed`. The values are the same, and the exit codes in `main` then read from one set of names.

A test should run the program with standard output on `/dev/full` for `--help`, for `--version` and for `--help` after a command word such as `export`, and expect exit code 1, with a line on standard error that starts with `sparked: standard output: `. Running `--help` with standard output closed should give the same result. Against these, ordinary runs into a pipe that is read to its end should still give the full text and 0, and an unknown option should still give the usage on standard error and 2. Reports that `commands::RunCommand` writes to `std::cout` are probably checked in that unit, so I leave them out of this change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     std::cerr << "sparked: " << error << '\n' << shell::UsageText();
 }
 
+// Writes the text that --help or --version asks for; the exit code. The text
+// is all that such a run is for, so one that does not arrive (a full disk, a
+// standard output that was closed) is a failure. The stream may hold the
+// text back, and then only the flush finds the error.
+int ShowAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return commands::ExitDone;
+    const int error = errno;
+    std::cerr << "sparked: standard output: " << std::strerror(error) << '\n';
+    return commands::ExitFailed;
+}
+
 // -C DIR: every file the program opens is then found in DIR.
 bool ChangeDirectory(const std::string& directory) {
     if (directory.empty() || ::chdir(directory.c_str()) == 0) return true;
@@ -53,6 +65,27 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Reads the editor's own options (arguments has the program name first). The
+// exit code when they are answered or refused here; empty when the editor is
+// to run.
+std::optional<int> AnswerEditorOptions(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    const int count = static_cast<int>(pointers.size());
+    switch (shell::ReadCommandLine(count, pointers.data())) {
+    case shell::CommandLineRequest::ShowHelp:
+        return ShowAnswer(shell::UsageText());
+    case shell::CommandLineRequest::ShowVersion:
+        return ShowAnswer(shell::VersionText());
+    case shell::CommandLineRequest::Refuse:
+        std::cerr << shell::CommandLineError(count, pointers.data()) << shell::UsageText();
+        return shell::ExitRefusedCommandLine;
+    case shell::CommandLineRequest::RunEditor:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,10 +97,7 @@
     }
     const commands::CommandLine& line = parsed.line;
     if (line.command != commands::Command::None) {
-        if (line.help) {
-            std::fputs(shell::UsageText().c_str(), stdout);
-            return commands::ExitDone;
-        }
+        if (line.help) return ShowAnswer(shell::UsageText());
         if (!ChangeDirectory(line.directory)) return commands::ExitFailed;
         IgnoreSignalsOfFailedWrites();
         // A progress line between the lines of an export shown on the same
@@ -78,28 +108,12 @@
         return commands::RunCommand(line, std::cout, std::cerr, showProgress);
     }
 
-    std::vector<const char*> editorArguments;
-    for (const std::string& argument : line.editorArguments) editorArguments.push_back(argument.c_str());
-    switch (shell::ReadCommandLine(static_cast<int>(editorArguments.size()), editorArguments.data())) {
-    case shell::CommandLineRequest::ShowHelp:
-        std::fputs(shell::UsageText().c_str(), stdout);
-        return 0;
-    case shell::CommandLineRequest::ShowVersion:
-        std::fputs(shell::VersionText().c_str(), stdout);
-        return 0;
-    case shell::CommandLineRequest::Refuse:
-        std::fputs((shell::CommandLineError(static_cast<int>(editorArguments.size()), editorArguments.data()) +
-                    shell::UsageText())
-                       .c_str(),
-                   stderr);
-        return shell::ExitRefusedCommandLine;
-    case shell::CommandLineRequest::RunEditor:
-        break;
-    }
+    const std::optional<int> answered = AnswerEditorOptions(line.editorArguments);
+    if (answered) return *answered;
     if (!ChangeDirectory(line.directory)) return commands::ExitFailed;
 
     platform::TerminalBackend terminal;
-    if (!terminal.Start()) return 1;
+    if (!terminal.Start()) return commands::ExitFailed;
     platform::InstallBackend(&terminal);
     const bool ranToItsEnd = RunEditor();
     terminal.Shutdown();
@@ -108,5 +122,7 @@
     if (ranToItsEnd) {
         std::fputs(shell::ClosingScreenText(terminal.Unicode(), terminal.ClosingTextColours()).c_str(), stdout);
     }
-    return 0;
+    // Unlike the text of --help, the closing screen does not count here: the
+    // editor's work is done whether or not the terminal still showed it.
+    return commands::ExitDone;
 }
